When zenity succeeds but its output holds text on more than one line, for instance because the chosen file name contains a line break, the file dialog reports a cancel and the user's choice disappears without a word. Report this as a failure with an explanatory error. A dialog that returns no text should still count as cancelled.

After exit code 0, Poll stores the result of DialogAnswer in answer_ and looks only at whether it is empty. DialogAnswer returns an empty string for more than one situation: zenity wrote nothing, or it wrote something that is not a single path. Poll turns both into State::kCancelled, and its comment says so. A user who picks a file with a line break inside its name therefore sees the dialog close with no effect and no reason, although error_ is already filled for a nonzero exit code other than 1.

The two situations can be told apart from output_, which Poll still has. If the answer is empty but the output contains any character other than "\r" or "\n", the program did answer and the answer was unusable. I prefer this check in Poll to a change in DialogAnswer, because DialogAnswer is declared in the header with an empty result on cancel or failure, and tests rely on that. A small helper next to kDialogCancelled can state the distinction, and the message belongs beside it.

With the output "/a\n/b\n" and exit code 0, DialogAnswer gives "", so Poll returns kCancelled today and leaves error_ unset at this point. It will return kFailed, with a message saying that zenity returned more than one line. With an output of "" or "\n", the answer is empty and there is no text, so the result remains kCancelled. A normal "/a\n" still gives kChosen with "/a".

Callers that poll will notice the new kFailed result, which the header already documents as coming with error(). The blocking Show functions probably go on returning an empty string, since they have no way to pass on an error, but that has to be checked. A test should run a script that prints two lines and exits with 0, then expect kFailed and a nonempty error(). A second script that prints nothing should pin kCancelled.

@@ -131,6 +131,16 @@
 // Exit code 1 is zenity's Cancel (and a closed dialog); others are failures.
 constexpr int kDialogCancelled = 1;
 
+constexpr const char* kUnusableAnswerText =
+    "The chosen path could not be used: zenity returned more than one line. "
+    "A name that contains a line break is not supported.";
+
+// Whether the dialog wrote anything besides line ends. It tells an answer that cannot be used from
+// no answer at all, since DialogAnswer gives an empty string for both.
+bool HasAnswerText(std::string_view output) {
+  return output.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 #ifdef CVN_TEST_SEAMS
@@ -321,8 +331,14 @@
     return Finish(State::kFailed);
   }
   answer_ = DialogAnswer(code, output_);
-  // Exit code 0 with no usable single path counts as cancelled.
-  return Finish(answer_.empty() ? State::kCancelled : State::kChosen);
+  if (!answer_.empty()) return Finish(State::kChosen);
+  // The user did choose something here, so calling it cancelled would hide the reason.
+  if (HasAnswerText(output_)) {
+    error_ = kUnusableAnswerText;
+    return Finish(State::kFailed);
+  }
+  // Exit code 0 without any text counts as cancelled.
+  return Finish(State::kCancelled);
 }
 
 // Asks the child to end and then blocks until it has, which also reaps it. An interrupted wait is
